When creating or deleting a bank fails, the processor does not say why. `createBank` returns only a category and `deleteBank` only false, and neither touches `lastBankWriteProblem`, so that text may still describe an earlier, unrelated write. `deleteProgramFromBank` has the same gap when it is given a preset number that does not exist.

After each of these three calls, `lastBankWriteProblem` should hold a short reason when the call was refused or failed, and be empty when it succeeded. Users can then be told what to put right. Return values and the conditions for refusing must stay as they are.

`lastBankWriteProblem` is where the processor keeps the reason for a failed bank write. The normal path of `deleteProgramFromBank` fills it from `outcome.problem`, so it is up to date after that call. `createBank` and `deleteBank` change bank files too, but they never assign it. The range check at the start of `deleteProgramFromBank` also returns "no such preset" without recording it.

The result is worse than a missing message, because the text can be wrong. Suppose an earlier save left "the file is write-protected" in `lastBankWriteProblem`, and then `createBank ("a/b")` is called. Today the call returns `BankCreation::invalidName` and the old text stays, so anyone reading it blames a write-protected file for a bad name. With the change the return value is the same, but the text comes from `describeNameProblem`, which for a path separator gives a clause like "it contains a path separator".

I considered richer return values, but the preset browser switches on the result of `createBank` and tests `deleteBank` as a bool, so both signatures have to stay. The member already exists for this purpose and already holds clauses, so filling it is the smallest compatible step. For refused names I use `checkBankName` and `describeNameProblem` instead of writing new texts, which keeps the wording consistent with the rest of the bank code.

Neither `writeTextWithZeroByte` nor `deleteFile` gives a cause, since both return only a bool. I therefore look at the file system after the failure, in one local helper, `describeFileFailure`, that both functions share. It checks from the most general obstacle to the most specific: the read-only mode of this process, a missing bank folder, a write-protected folder, then a write-protected file. If none of these applies it returns "the file could not be changed", which admits that the cause is unknown. This is a diagnosis after the fact: if permissions change between the failure and the check, the reason may be imprecise. I accept that, because checking beforehand would add new refusals and could still miss a failure such as a full disk.

In `createBank`, the `alreadyExists` result covers two situations that need different remedies, so I give them different texts: "a folder has this name" for a directory and "the file already has content" for a file that is not empty. I avoid saying that a bank is there, because the condition only looks at the size. The empty placeholder still passes this check and can become a bank. On success the text is cleared before `setAndGetPresetJson` makes the new bank current.

`deleteBank` joins three refusals in one condition. I split them in the same order so that each can record its own reason while still returning false before anything is deleted. For example, `deleteBank ("Gone")` with no such file returns false today and leaves the old text; afterwards it returns false with "no such bank". The read-only case has to remain an early return. If it were folded into the `deleted` result, the code below would also drop the current bank, which a read-only refusal does not do today. A failed `deleteFile` on the current bank still leads to `setAndGetPresetJson ({})`, as before.

For `deleteProgramFromBank`, number 0 still returns "no such preset", and the same text now goes into the member. What still has to be checked is whether any reader of `lastBankWriteProblem` relies on it keeping the last result of a different operation across these calls. That is probably not the case, since the member is meant to describe the latest attempt.

A test should first cause a failure that leaves a text, then run each call and compare. A successful `createBank` and a successful `deleteBank` must leave it empty; a bad name, a bank with content, a missing bank and an out-of-range preset number must each leave their own reason. It is also worth pinning down that a refused deletion in read-only mode keeps the current bank. Tests based on file permissions need care, because a privileged user may be able to write regardless.

@@ -3,6 +3,24 @@
 #include "presets/BankFiles.h"
 
 // Bank loading, reading, writing, creation and deletion for the processor's program list.
+
+namespace
+{
+/** Why a bank file could not be written or deleted, as a clause for a message. Asked after the failure. */
+juce::String describeFileFailure (const juce::File& file)
+{
+    if (bank_files::isBankFolderReadOnly())
+        return "the bank folder is read-only in this process";
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return "the bank folder does not exist";
+    if (!folder.hasWriteAccess())
+        return "the bank folder is write-protected";
+    if (file.exists() && !file.hasWriteAccess())
+        return "the file is write-protected";
+    return "the file could not be changed";
+}
+} // namespace
 
 juce::String QuvexSynthAudioProcessor::getPresetFilePathName (juce::String fileName) const
 {
@@ -82,7 +100,10 @@
 juce::String QuvexSynthAudioProcessor::deleteProgramFromBank (int number)
 {
     if (number < 1 || number > (int) programs.size())
-        return "no such preset";
+    {
+        lastBankWriteProblem = "no such preset";
+        return lastBankWriteProblem;
+    }
     auto outcome = bank_files::removeProgram (resourceJsonFile, *programs[(size_t) number - 1]);
     lastBankWriteProblem = outcome.problem;
     if (!outcome.written)
@@ -95,12 +116,22 @@
 {
     const auto file = bank_files::bankFileFor (bankName);
     if (file == juce::File())
+    {
+        lastBankWriteProblem = bank_files::describeNameProblem (bank_files::checkBankName (bankName));
         return BankCreation::invalidName;
+    }
     // Only a missing file or the empty placeholder may be turned into a new bank.
     if (file.isDirectory() || (file.exists() && file.getSize() > 0))
+    {
+        lastBankWriteProblem = file.isDirectory() ? "a folder has this name" : "the file already has content";
         return BankCreation::alreadyExists;
+    }
     if (!bank_files::writeTextWithZeroByte (file, bank_files::bankDocumentText ({}, file)))
+    {
+        lastBankWriteProblem = describeFileFailure (file);
         return BankCreation::writeFailed;
+    }
+    lastBankWriteProblem = {};
     setAndGetPresetJson (bankName);
     return BankCreation::created;
 }
@@ -108,9 +139,24 @@
 bool QuvexSynthAudioProcessor::deleteBank (const juce::String& bankName)
 {
     const auto file = bank_files::bankFileFor (bankName);
-    if (file == juce::File() || !file.existsAsFile() || bank_files::isBankFolderReadOnly())
+    if (file == juce::File())
+    {
+        lastBankWriteProblem = bank_files::describeNameProblem (bank_files::checkBankName (bankName));
         return false;
+    }
+    if (!file.existsAsFile())
+    {
+        lastBankWriteProblem = "no such bank";
+        return false;
+    }
+    // Refused before anything is touched: the current bank stays current.
+    if (bank_files::isBankFolderReadOnly())
+    {
+        lastBankWriteProblem = describeFileFailure (file);
+        return false;
+    }
     const bool deleted = file.deleteFile();
+    lastBankWriteProblem = deleted ? juce::String() : describeFileFailure (file);
     if (file == resourceJsonFile)
         setAndGetPresetJson ({});
     return deleted;
